When a packed picture already matches the luminance plane pixel for pixel, its luma is still built in the scratch buffer and then warped across, although the warp moves no pixel or shifts them all by the same whole number. A 640 x 480 picture that needs no turn is the plainest case, and a 640 x 360 one that only sits lower on the plane is another. Such pictures should have their luma written into the plane in a single pass, because this runs for every frame. The plane's bytes should stay the same, and pictures that need scaling or turning should be handled as before.

luma_from_packed has two ways to fill the plane, and its own comment says that both borrow the scratch: one holds the scaled colour picture there, the other the unscaled luma of the whole source. Either way the pixels are written once into scratch and a second time into the plane. That is sensible when the picture has to be scaled or turned. It is wasted work when the map from picture pixels to plane pixels has unit scale, no turn and a whole-number offset, because the second pass is then a plain copy.

Take a 640 x 480 RGB picture from an upright camera. It has 307200 pixels, exactly as many as the plane. By my reading luma_scales_first answers false for it, so the present code writes 307200 bytes of luma into scratch and then warps them through what should be the identity. With the new lines the composed map gives a shift of (0, 0), the covered rectangle is the whole plane, and to_luma writes there directly.

A 640 x 360 picture shows why I do not stop at the identity. The fit should keep it at scale 1 and centre it, so the map is a shift of (0, 60). Today its 230400 luma bytes also pass through scratch. In the new code the picture's rectangle at (0, 60) is intersected with the plane, which gives rows 60 to 419, and the luma goes straight into that part. The bare rows above and below are still left for preprocess to fill from the picture's edges, as they are after a warp that keeps its borders.

I decide from the transformation and not from the picture's size or orientation. A size check would accept a 640 x 480 picture that needs a half turn, and it would miss the 640 x 360 one. The product of image.basis_transform.inverse() and basis.transform is the map that warp_to is documented to apply, so testing it covers the camera orientation and the face orientation together. A turned camera whose quarter turn is undone by the fit probably qualifies too, without any code that names that case.

whole_pixel_shift rounds the two translation entries, builds the matrix of a pure shift from them and requires all nine values to be equal. The comparison is deliberately exact. An 800 x 600 picture has a scale of about 0.8 in the first entry and is rejected. An offset of 0.5, which an odd side can produce, rounds to a whole number that differs from the original entry, so it is rejected as well. If float rounding ever leaves a nearly pure shift, the function returns nothing and the picture takes the existing path, which costs time but not correctness.

The bytes should not change. warp_image is documented to copy rows for the identity and to sample whole source pixels for a scale-only map that does not enlarge, so for these maps the warp moves luma values without blending them. Luma depends on one pixel at a time, so converting a part of the source gives the same values as converting everything and copying that part. The output is a header onto plane memory that already has the size and type cvtColor produces, so the result lands in the plane and not in a new buffer.

The intersection also handles a source that is slightly larger than the plane at scale 1, because only the overlapping part is converted. I keep a check that the overlap is not empty, since cvtColor refuses an empty matrix, and in that case the code goes on to the old branches. The pixel format check stays ahead of the new branch, so an unknown format still raises the same exception. The scratch comment needs a small correction, because it now speaks only of the pictures that get past the shortcut.

A test should compare the plane of a 640 x 480 and a 640 x 360 picture with a direct luma conversion, for ARGB as well as RGB, and check the repeated rows in the second case. It can also pass preprocess a scratch vector already sized to 2150400 bytes and filled with a marker value, then expect the marker to survive for these pictures. An 800 x 600 picture should still overwrite part of it.

@@ -3,7 +3,9 @@
  * tracking engine, and stores it in the frame together with the transformation that made it. Both
  * features go through add_plane into preprocess, which asks ftk_basis for the fit and the turn,
  * warps the picture, then repeats its edges over what the fit left bare. Packed pictures also need
- * a luma conversion, and luma_scales_first decides whether that comes before or after the scaling.
+ * a luma conversion. A picture that lies on the plane pixel for pixel is converted straight into
+ * it; for any other, luma_scales_first decides whether the conversion comes before or after the
+ * scaling.
  * Each feature keeps its own scratch vector between frames, and preprocess sizes it before
  * anything writes into it.
  */
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -87,15 +90,45 @@
     check_pixel_format(format);
 }
 
+// The shift by whole pixels that `map` amounts to; empty when it scales, turns or shifts by a
+// fraction of a pixel.
+std::optional<cv::Point> whole_pixel_shift(const transformation& map)
+{
+    const transformation::matrix_t& m = map.get_matrix_raw();
+    const cv::Point shift(cvRound(m[2]), cvRound(m[5]));
+    // Compared exactly: a map that is only nearly a shift is left to the warp.
+    const transformation::matrix_t shift_only{
+        1.0f, 0.0f, static_cast<float>(shift.x), //
+        0.0f, 1.0f, static_cast<float>(shift.y), //
+        0.0f, 0.0f, 1.0f};
+    if (m != shift_only) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
 void luma_from_packed(const full_image_t& image, const nn::helpers::input_transform& basis, cv::Mat& plane,
     std::vector<std::uint8_t>& scratch)
 {
     const bpc8_image_t& packed = image.get_bpc8();
     check_pixel_format(packed.pixel_format);
     const cv::Mat source = nn::helpers::wrap_image_mat(image);
+    // The map the warp would apply, from the picture's pixels to the plane's. When it only shifts
+    // by whole pixels, the warp would copy luma unchanged, so the part of the picture that falls
+    // on the plane is converted in place and the scratch is not needed.
+    if (const auto shift = whole_pixel_shift(image.basis_transform.inverse() * basis.transform)) {
+        const cv::Rect covered
+            = cv::Rect(shift->x, shift->y, source.cols, source.rows) & cv::Rect(0, 0, plane.cols, plane.rows);
+        if (covered.area() > 0) {
+            // A header onto the plane's own memory, of the size and type the conversion produces.
+            cv::Mat luma = plane(covered);
+            to_luma(source(covered - *shift), packed.pixel_format, luma);
+            return;
+        }
+    }
     const auto source_pixels = static_cast<std::size_t>(source.total());
     const auto target_pixels = static_cast<std::size_t>(plane.total());
-    // Both branches borrow the same scratch. The scaled picture takes at most 4 bytes a plane
+    // Both branches below borrow the same scratch. The scaled picture takes at most 4 bytes a plane
     // pixel, within the 7 that preprocess provides; the unscaled luma takes one byte a source
     // pixel, which the test has just shown to fit.
     if (luma_scales_first(source_pixels, target_pixels, scratch.size())) {
